The file lock tests cover the writer's lock unevenly. Four kinds of open are tried after the writer closes, but only one of them, the reader denying writers, is tried while the writer still holds the file. A lock that let a rewriter in, or let it empty the file before being refused, would pass. The rename of an output is not tried at all. We want the same four opens refused as sharing violations during the write, the written bytes intact afterwards, and the rename refused before the writer's close and successful after it.

The header comment promises that a writer's share lock ends with its close. That promise has two sides: nobody gets in before the close, and nobody is turned away after it. The present tests treat these sides differently. The `openers` table has a rewriter, an updater, a reader denying writers and an exclusive reader, and it is local to `EndsWithTheWritersClose`. `HeldUntilThen` makes its single refused attempt with `CFile::modeRead | CFile::shareDenyWrite`, which is the third of those four.

The gap matters most for the rewriter. `CFile::Open` documents that `modeCreate` empties an existing file only once the share lock is held. An implementation that truncated while opening and took the lock afterwards would still report a sharing violation, but the writer's data would already be gone. The reader in `HeldUntilThen` cannot reveal that, because it never asks for truncation, and the test does not look at the file's contents or length afterwards.

Both tests should therefore work from one list. I move the table to the top of the anonymous namespace as `kOpeners`, with the same four entries and the same flags, and let both tests loop over it. The alternative is a second table inside `HeldUntilThen`, but two copies can drift apart, and then one side would be weaker than the other. With one table, a new kind of open is checked on both sides of the close as soon as it is listed.

In `HeldUntilThen` the writer stays open across the whole loop, and each round uses a fresh `CFile` and a fresh `CFileException`. The fresh error object matters: its cause starts as `none`, so a `sharingViolation` left over from one round cannot satisfy the check in the next. The fresh `CFile` means that an open which wrongly succeeds is closed at the end of its round and does not disturb the others. `SCOPED_TRACE` names the opener that failed.

Take the rewriter as an example. The writer has stored "abc", 3 bytes. Under the present lines no open with `modeCreate` is tried before the close, so a premature truncation goes unnoticed. Under the new lines the rewriter must be refused with `sharingViolation`, and after `writer.Close()` the reader must find a length of 3. If the refused open had emptied the file, `GetLength()` would probably give 0 and the test would fail. I make that last open an `ASSERT_TRUE`, since asking an unopened file for its length would only blur the failure.

The rename deserves its own test, because it does not go through `Open` with flags and so cannot be a row in the table. `OpenToRename` is documented to hold a file as its writers hold it, so that a file still being written is refused. It is also the open most likely to follow an output's close closely, so it is exposed to the case the header comment worries about, a flush still under way. The new test writes 4 MiB, the size the first test already uses for that reason, and expects the attempt to fail before the close and to succeed right after it.

I check only the refusal there, not its cause. The declaration says that such a file is refused but does not state which cause is filled in, and a test should not settle that by guesswork. For the four flagged opens the cause is safer ground: `HeldUntilThen` already expects `sharingViolation` for one of them, and the others ask for locks at least as strong against the same exclusive writer.

The rename test also carries the operation through. After the close, `RenameTo` gives the file the name "renamed.even.bmp2" and, by its contract, closes it. A reader then opens that name and must see `bytes.size()`, which is 4194304. That shows that the renamer's own hold has ended too, and that the name leads to the complete output. The name is free because the fixture makes a new directory for each test, so the rule that a rename never replaces a file does not come into play.

Nothing in `EndsWithTheWritersClose` changes in substance: it loops over the same four entries, in the same order and with the same buffer. The comments need small additions, since the header comment speaks only of the time after the close, and the one above `HeldUntilThen` does not mention that a refused rewriter must leave the file alone. Both new checks rest on documented behaviour of `CFile`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A writer's share lock ends with its close, whatever goes on after it (the
 // flush that the close begins included): the next opener is never refused.
+// Until that close the same openers are, and so is the rename of the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 #include "platform/held_directory.h"
 
 namespace {
+
+// The opens that a writer refuses while it holds its file, and that go
+// through once it has closed.
+const struct {
+  const char* what;
+  UINT flags;
+} kOpeners[] = {
+    {"rewriter", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive},
+    {"updater", CFile::modeReadWrite | CFile::shareExclusive},
+    {"reader denying writers", CFile::modeRead | CFile::shareDenyWrite},
+    {"exclusive reader", CFile::modeRead | CFile::shareExclusive},
+};
 
 class FileLock : public testing::Test {
  protected:
@@ -33,19 +46,10 @@
 };
 
 TEST_F(FileLock, EndsWithTheWritersClose) {
-  const struct {
-    const char* what;
-    UINT flags;
-  } openers[] = {
-      {"rewriter", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive},
-      {"updater", CFile::modeReadWrite | CFile::shareExclusive},
-      {"reader denying writers", CFile::modeRead | CFile::shareDenyWrite},
-      {"exclusive reader", CFile::modeRead | CFile::shareExclusive},
-  };
   // Large enough that its flush is still under way when the next open comes.
   const std::vector<char> bytes(4 << 20, 'x');
   int round = 0;
-  for (const auto& opener : openers) {
+  for (const auto& opener : kOpeners) {
     SCOPED_TRACE(opener.what);
     const std::string name = "out" + std::to_string(round++) + ".even.bmp2";
     CFile writer;
@@ -58,18 +62,43 @@
   }
 }
 
-// A lock still held is refused as before: the writer's own lock is no weaker.
+// A lock still held is refused as before: the writer's own lock is no weaker,
+// and a rewriter that it refuses has emptied nothing.
 TEST_F(FileLock, HeldUntilThen) {
   const char* name = "held.even.bmp2";
   CFile writer;
   ASSERT_TRUE(writer.Open(held_, name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
   writer.Write("abc", 3);
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener.what);
+    CFile refused;
+    CFileException error;
+    EXPECT_FALSE(refused.Open(held_, name, opener.flags, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  }
+  writer.Close();
   CFile next;
+  ASSERT_TRUE(next.Open(held_, name, CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_EQ(next.GetLength(), 3u);
+}
+
+// The rename of an output holds it as a writer does: refused until the
+// writer's close, never after it, and its own hold ends with the rename.
+TEST_F(FileLock, EndsBeforeTheRename) {
+  const char* name = "unnamed.even.bmp2";
+  const std::vector<char> bytes(4 << 20, 'x');  // its flush outlasts the close, as above
+  CFile writer;
+  ASSERT_TRUE(writer.Open(held_, name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  writer.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  CFile renamer;
+  EXPECT_FALSE(renamer.OpenToRename(held_, name));
+  writer.Close();
   CFileException error;
-  EXPECT_FALSE(next.Open(held_, name, CFile::modeRead | CFile::shareDenyWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-  writer.Close();
-  EXPECT_TRUE(next.Open(held_, name, CFile::modeRead | CFile::shareDenyWrite));
+  ASSERT_TRUE(renamer.OpenToRename(held_, name, &error)) << "cause " << error.m_cause;
+  renamer.RenameTo("renamed.even.bmp2");
+  CFile next;
+  ASSERT_TRUE(next.Open(held_, "renamed.even.bmp2", CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_EQ(next.GetLength(), bytes.size());
 }
 
 }  // namespace
